An install job starts loading packages without looking at the free space on the disk. If the packages still missing do not fit, the user waits through a long download that cannot succeed. The suite's own update is worse off: if the disk fills up while the package is unpacked, the user is told that the file is damaged. Both should check the space first and stop with a message that gives the space needed, the space free and the folder. Packages already in the cache should not count as needed, and a volume whose free space cannot be determined must not block anything.

In `downloadNext()` the code sums the offers' sizes into `done` and `total`, creates the cache folder and constructs a `SuiteDownload` for the current step. Those sums feed the progress display, and nothing compares them with the space on the volume. The sizes are therefore known before the first byte arrives, yet a shortage only shows up when a write fails, probably somewhere inside the download.

Suppose a job has packages of 300 MiB and 200 MiB, and the cache volume has 350 MiB free. Today the first package loads completely and the second one fails after about 50 MiB. The user has then transferred 350 MiB for nothing, and the outcome was certain from the start. With the check, the job ends before any transfer and says that 516 MB are needed and 350 MB are free. The 516 are the two packages plus a reserve of 16 MiB.

`runSelfUpdate()` has a related problem with a worse symptom. It unpacks the archive into a fresh folder through `extractInstallerPackage()`, and an empty result is always reported as `damagedText()`. That function gives an empty result on any failure, so a disk that fills up during unpacking produces a message about a wrong checksum. The user would then fetch the same good file again instead of freeing space.

I want one file-local function that takes a folder and a byte count and returns either an empty string or the finished message. Both callers already work with message texts: `finish()` takes one, and so does the `fail` lambda. A string result suits them better than a bool plus two numbers. It uses `QStorageInfo` from QtCore, so the only new include is that class.

The free space is not always known. `QStorageInfo` is invalid for a folder that does not exist, and some file systems report a total size of zero. In both cases the function returns an empty string and the job continues as it does now. Refusing an installation because of a missing figure would be a worse fault than the one I am fixing. This also means the check has to come after `mkpath`, because otherwise a first run with no cache folder would always count as unknown.

For a job, the needed amount is not simply `total - done`. A later package may already lie in the cache from an earlier attempt, and demanding space for it again could block a retry that would fit. I therefore sum the steps from `m_index` on and skip a later package if its cache file exists with the size of the offer. With the 200 MiB package from the example already present, the need drops to 316 MB, and the job runs with 350 MiB free.

I compare only the size for those later packages and do not call `SuiteDownload::verifyFile`, since that would hash large files once more just to make an estimate. A file with the right size and wrong content makes the estimate too low for the moment. That corrects itself, because the check runs again before each download, and the step at `m_index` is always counted in full. The repeated check also notices space that another program has used up in the meantime.

Two steps can in principle lead to the same cache file, if two products share an installer. The second step would then find the package that the first one has loaded. I keep a list of the names already counted, so such a package adds its size once.

The reserve of 16 MiB covers the small things beside the packages, such as the job file and the copied updater, and some writing by other programs. It is deliberately small. I make no attempt to estimate what the setup program itself needs, because it may well install to another volume and the offer says nothing about the installed size.

For the self-update the archive's own size would be an easy lower bound, but the figure that matters is the unpacked size, and the zip directory holds it. To read it I need the same entry that `extractInstallerPackage()` picks. I move its search loop into a helper that positions the `QuaZip` object on the first suitable entry, and both functions use it. The rule for names ending in ".msi" and for two dots then exists once, and the extraction still takes the same entry as before. An archive that cannot be read, or has no such entry, counts as zero bytes, so with enough free space it still ends in the damaged text.

When the job check fails I set `m_failedProduct` to the product of the current step and call `finish(false, ...)`. I leave `m_packageRejected` alone, since `start()` has reset it and no package has been found faulty. Packages already loaded should therefore stay in the cache for a retry, which is what someone who has just freed some space wants. I also considered waiting and polling until there is room, as the job does for open programs, but a job that ends with a clear message is simpler and leaves the retry to the user.

There is one consequence for callers. `start()` calls `checkOpenPrograms()` directly, so a shortage can emit `finished(false)` before `start()` returns true. The comment there already names one such case, a setup program that fails to start, so callers have to cope with this order today. I extend that comment so that it covers the shortage too.

In the message I round the needed amount up and the free amount down. The first figure is then always larger than the second, and the text cannot claim that 50 MB are needed while 50 MB are free. The folder goes in as the last argument, because a path containing something like "%2" would otherwise be hit by a later `arg()` call. The text is new, so it probably appears in English until the translations contain it. A refused self-update leaves its new run folder behind, still empty except for the bare updater folder in it, since both folders are created just before the check.

A test does not need a full disk. An offer with a size of 2^50 bytes exceeds the free space of an ordinary test machine and asks for 1073741840 MB. The test should pin down that `finished(false)` arrives, that `message()` contains that figure, that `failedProduct()` is the product of the step and that no partial file appears in the cache. A second case can put a small package first and a huge later one into the cache as a sparse file of exactly the offered size, and expect that the small package is still loaded. The existing extraction cases should keep passing unchanged, and they guard the moved search loop.

@@ -29,6 +29,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
@@ -117,6 +118,75 @@
     return message;
 }
 
+// Room to be left beside the packages: for the job file, the copy of the updater and what other
+// programs write in the meantime.
+constexpr qint64 kSpareBytes = 16 * kMiB;
+
+// Empty when the volume of `folder` has room for `needed` bytes and the spare ones, else the
+// message for the user. A volume that does not tell its free space counts as large enough;
+// `folder` must exist, or nothing can be told about it.
+QString spaceShortageText(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 wanted = needed + kSpareBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= wanted)
+        return QString();
+    // Rounded up here and down for the free space, so that the two figures always differ.
+    const qint64 wantedMb = (wanted + kMiB - 1) / kMiB;
+    // The path comes last, as a "%2" in it would be replaced by a later arg().
+    return tr("Not enough free disk space: %1 MB are needed and %2 MB are free in %3.")
+        .arg(wantedMb)
+        .arg(available / kMiB)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The bytes still to be loaded into `folder` from the step at `index` on. That step counts in any
+// case; a later package counts as present when its file has the offered size, without a checksum.
+qint64 bytesToLoad(const QList<SuiteInstallStep> &steps, int index, const QString &folder)
+{
+    qint64 bytes = 0;
+    QStringList counted; // two steps with the same package load it once
+    for (int i = index; i < steps.size(); ++i) {
+        const SuiteInstallStep &step = steps[i];
+        const QString name = SuiteInstaller::cacheFileName(step.offer);
+        if (step.action != 0 || counted.contains(name))
+            continue;
+        counted << name;
+        if (i > index && QFileInfo(folder + u'/' + name).size() == step.offer.size)
+            continue;
+        bytes += step.offer.size;
+    }
+    return bytes;
+}
+
+// Makes the first installer package of the open archive its current entry.
+bool goToPackage(QuaZip &zip)
+{
+    if (!zip.goToFirstFile())
+        return false;
+    do {
+        const QString name = zip.getCurrentFileName();
+        // Two dots anywhere in the name rule an entry out, so "setup..x.msi" is passed over as
+        // well as "../x.msi".
+        if (name.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive) && !name.contains(QLatin1String("..")))
+            return true;
+    } while (zip.goToNextFile());
+    return false;
+}
+
+// The size of the package once unpacked; 0 when the archive cannot be read or has none.
+qint64 unpackedPackageSize(const QString &archive)
+{
+    QuaZip zip(archive);
+    QuaZipFileInfo64 info;
+    if (!zip.open(QuaZip::mdUnzip) || !goToPackage(zip) || !zip.getCurrentFileInfo(&info))
+        return 0;
+    return qint64(info.uncompressedSize);
+}
+
 } // namespace
 
 // Walks the entries in their stored order up to the first match and copies that one in chunks.
@@ -125,19 +195,7 @@
 QString extractInstallerPackage(const QString &archive, const QString &folder)
 {
     QuaZip zip(archive);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
-        return QString();
-    bool found = false;
-    do {
-        const QString name = zip.getCurrentFileName();
-        // Two dots anywhere in the name rule an entry out, so "setup..x.msi" is passed over as
-        // well as "../x.msi".
-        if (name.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive) && !name.contains(QLatin1String(".."))) {
-            found = true;
-            break;
-        }
-    } while (zip.goToNextFile());
-    if (!found)
+    if (!zip.open(QuaZip::mdUnzip) || !goToPackage(zip))
         return QString();
     const QString name = zip.getCurrentFileName();
     // Keeps what follows the last slash of either kind: "pkg/App.msi" becomes "App.msi". Without a
@@ -333,9 +391,9 @@
     m_packageRejected = false;
     m_statusText.clear();
     m_percent.clear();
-    // Runs at once and not from the event loop: with all programs closed and valid packages in the
-    // cache, a setup program that fails to start can emit finished(false) before start() returns
-    // true.
+    // Runs at once and not from the event loop: with all programs closed, too little disk space
+    // for the packages can emit finished(false) before start() returns true, and so can a setup
+    // program that fails to start when valid packages are in the cache.
     checkOpenPrograms();
     return true;
 }
@@ -455,6 +513,15 @@
     }
     QDir().mkpath(cacheDir());
     const SuiteInstallStep &step = m_steps[m_index];
+    // Looks at all packages still missing and not just at the next one, so that a job that cannot
+    // fit ends before its first download. Asked again before each further one, since other
+    // programs use the disk too.
+    const QString shortage = spaceShortageText(cacheDir(), bytesToLoad(m_steps, m_index, cacheDir()));
+    if (!shortage.isEmpty()) {
+        m_failedProduct = step.product;
+        finish(false, shortage, QString());
+        return;
+    }
     auto *download = new SuiteDownload(step.offer, step.cacheFile, this);
     m_download = download;
     // done and total are captured by value, as they hold for this one download. The signal's own
@@ -797,6 +864,11 @@
     // directly below the root.
     if (teskplatform::userTempPath().isEmpty() || !QDir().mkpath(updaterFolder))
         return fail(tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(updaterFolder)));
+    // Asked before unpacking, because a disk that fills up on the way gives the same empty result
+    // as a damaged archive.
+    const QString shortage = spaceShortageText(runFolder, unpackedPackageSize(archive));
+    if (!shortage.isEmpty())
+        return fail(shortage);
     const QString package = extractInstallerPackage(archive, runFolder);
     if (package.isEmpty())
         return fail(damagedText());
